The tests of the "Open with" program list only ever deal with JPEG programs, and the ten-line limit is checked by count alone. A list that ignored the file's type, or kept the wrong ten programs, would still pass. Please cover a second content type, both in the list and in a run of the command on a mixed selection, and an extension with no programs. Also pin down which ten lines are kept, the remaining word separators, the stored program identifiers, and which program is selected after a search, a user's choice or a new search.

The program list behind "Open with" depends on the type of the file, yet the two test helpers remove that dependency. The install helper always writes to programs.installed["image/jpeg"], and program_list always passes ".jpg" as the extension. With those helpers, every program a test registers is a program for the one type that is ever asked for, so nothing shows that programs of another type stay out.

The cause lies in the helpers and not in the fake registry. fake_programs already keeps a map from content type to programs, and its content_type_of_name answers "image/png" for a name ending in ".png". The tests only need a way to say which type a program belongs to and which extension a list is made for.

I give both helpers one more parameter at the end, with today's value as its default: "image/jpeg" for install and ".jpg" for program_list. Existing calls keep their meaning without being touched. The alternative is to write to installed["image/png"] directly in the new tests, but that would repeat the ".desktop" naming rule that install already owns.

With those parameters, one test can register Viewer for both types, recommended only for JPEG, together with Photo Editor for JPEG and Painter for PNG. For ".png" with Photo Editor and Painter as recent names, the expected lines are Painter=3 and Viewer=1. Painter gets 1 as its start, 1 as recommended and 1 as recent. Photo Editor is recent too, but it has no PNG registration and must not appear.

The same registry asked for ".jpg" without recent names gives Viewer=2 and Photo Editor=1. Viewer therefore has a different score in each list, which shows that the recommendation is read per content type and does not simply belong to the name.

An extension of unknown type is the natural edge case. The fake gives an empty content type for "file.xyz", so the list must be empty even when Viewer is installed for JPEG and named as recent. The search still has to answer, the selected name stays empty, and the hint reads "No program found". I start from a fresh list here, because the interface does not say what happens to an earlier selection when a later search finds nothing, and I do not want a test to decide that.

The limit check is weak for a different reason. It installs "Program 10" to "Program 23" and compares only the size of the result with te::max_program_lines. Any ten of the fourteen would satisfy it, including the first ten installed before any sorting takes place.

Naming "Program 23" as recent separates the two behaviours. Sorting first and cutting afterwards gives "Program 23=2" followed by "Program 10=1" to "Program 18=1". Cutting first would give "Program 10" to "Program 19" and lose the recent program altogether. The present size check sees 10 in both cases, while a comparison of the whole list tells them apart. I keep the size check and put the stricter one after it.

The limit applies to the lines and not to what the list knows. So handlers() should still hold all 14 programs, and typing "prog 22" should bring up "Program 22=1", which is beyond the tenth line of the untyped order. That is what makes a limit of ten bearable for a user with many programs.

The typed-word table covers a comma as separator, while the interface of applications_auto_complete also names ';', tabs and line breaks. I add one row for each. Another row types "ed pho", the reverse of the order in the name, and expects Photo Editor=1, since each typed word only has to start some word of the name. I leave quoted runs out, because the description does not settle how a quoted run containing a blank is compared with the words of a name.

The first test compares only names and scores, but a program is started by its identifier. I therefore check handlers() as well: five entries, with "Photo Editor" mapped to "Photo Editor.desktop" and score 3, and "Viewer" mapped to "Viewer.desktop" and score 1. A wrong identifier then fails in the list's own test, close to its cause.

The dialog does not call matches alone. It goes through search, results and selected_name, so one test follows that path. An empty search over Viewer, a recommended Photo Editor and Browser selects Photo Editor; choosing the last line selects Viewer; and a new search for "bro" selects Browser again. The same test checks that a line confirms the dialog on a double click only, and that a double click beside the lines does not. The helper runs tasks at once, so the answer can be checked straight after each search.

Finally, the command itself has to hand the focused file's extension to the list. I select scan.png and photo.jpg together, with scan.png focused, and install a recommended Viewer for JPEG and a plain Painter for PNG. If the command fell back to ".jpg", it would start Viewer; done correctly, it starts Painter, hands it both files and remembers Painter. I check the number of files and not their order, because the order of a mixed selection probably depends on grouping, which is not the subject of this test.

The PNG in that test is a real picture saved through QImage, which the file already uses for the clipboard tests, so the dialog is not given a file with a false type. The comment at the top of the file lists what the tests cover, so it has to name the content type, the selected line and the additional run as well. No product code needs to change, because each expectation follows from the documented behaviour of the list.

@@ -1,7 +1,8 @@
 // The commands that hand items to the desktop or make something in the
 // shown folder: the "Open with" program list (scores, order, typed words,
-// at most ten lines) and a full run starting the chosen program; a folder
-// refused; "Open in file browser" offered for one local file only;
+// the best ten lines, the programs of one content type, the selected line)
+// and full runs starting the chosen program, also for a mixed selection; a
+// folder refused; "Open in file browser" offered for one local file only;
 // properties of the selection; "New Folder" numbering; and "Paste" of a
 // cut file list and of a picture.
 #include "commands/applications_auto_complete.h"
@@ -34,12 +35,13 @@
 using file_commands_test::show_and_select;
 using test_support::temp_folder;
 
-// Registers `name` for JPEG pictures.
-void install(fake_programs& programs, const std::string& name, bool recommended = false)
+// Registers `name` for files of content type `type`: JPEG pictures unless the test says otherwise.
+void install(fake_programs& programs, const std::string& name, bool recommended = false,
+             const std::string& type = "image/jpeg")
 {
     // Programs keep the order they are installed in, so a test can see that the list sorts them
     // itself.
-    programs.installed["image/jpeg"].push_back({name + ".desktop", name, recommended});
+    programs.installed[type].push_back({name + ".desktop", name, recommended});
 }
 
 // Flattens each line to "name=score", so one comparison covers the text, the score and the order
@@ -53,10 +55,11 @@
 }
 
 // The task runner passed last calls each task at once on the same thread, so a test can ask for
-// matches straight away with no queue to drain.
-te::applications_auto_complete program_list(fake_programs& programs, const std::vector<std::string>& recent = {})
-{
-    return te::applications_auto_complete(programs, ".jpg", recent, [](std::function<void()> task) { task(); });
+// matches straight away with no queue to drain. `extension` is that of the file to open.
+te::applications_auto_complete program_list(fake_programs& programs, const std::vector<std::string>& recent = {},
+                                            const std::string& extension = ".jpg")
+{
+    return te::applications_auto_complete(programs, extension, recent, [](std::function<void()> task) { task(); });
 }
 
 TEST(OpenWithPrograms, RecommendedAndRecentScoreFirstThenNames)
@@ -76,6 +79,14 @@
     EXPECT_EQ(visible_lines(list.matches("")),
               (std::vector<std::string>{"Photo Editor=3", "Archiver=2", "Draw=2", "Browser=1", "Viewer=1"}));
     EXPECT_EQ(programs.names_asked, (std::vector<std::string>{"file.jpg"}));
+    // A program is started by its identifier, which no line shows, so the list keeps it under the
+    // program's name.
+    const auto& handlers = list.handlers();
+    ASSERT_EQ(handlers.size(), 5u);
+    EXPECT_EQ(handlers.at("Photo Editor").id, "Photo Editor.desktop");
+    EXPECT_EQ(handlers.at("Photo Editor").score, 3);
+    EXPECT_EQ(handlers.at("Viewer").id, "Viewer.desktop");
+    EXPECT_EQ(handlers.at("Viewer").score, 1);
 }
 
 TEST(OpenWithPrograms, EveryTypedWordStartsAWordOfTheName)
@@ -96,6 +107,11 @@
         {"pho ed", {"Photo Editor=1"}},
         {"PHO", {"Photo Editor=1", "Photos=1"}},
         {"ed,of", {"Editor of Text=1"}},
+        // A semicolon, a tab and a line break separate words too.
+        {"ed;of", {"Editor of Text=1"}},
+        {"pho\ted", {"Photo Editor=1"}},
+        {"pho\ned", {"Photo Editor=1"}},
+        {"ed pho", {"Photo Editor=1"}},  // not in the order of the name
         {"oto", {}},  // inside a word, not its start
         {"pho xyz", {}},
     };
@@ -119,6 +135,76 @@
     for (int n = 0; n < 14; ++n)
         install(programs, "Program " + std::to_string(n + 10));
     EXPECT_EQ(program_list(programs).matches("prog").size(), te::max_program_lines);
+
+    // The limit cuts the sorted lines: the recent program was installed last and still comes
+    // first, which leaves room for "Program 10" to "Program 18" only.
+    const auto list = program_list(programs, {"Program 23"});
+    std::vector<std::string> expected{"Program 23=2"};
+    for (int n = 10; n <= 18; ++n)
+        expected.push_back("Program " + std::to_string(n) + "=1");
+    EXPECT_EQ(visible_lines(list.matches("prog")), expected);
+    // The programs without a line are still known, so typing more of the name reaches them.
+    EXPECT_EQ(list.handlers().size(), 14u);
+    EXPECT_EQ(visible_lines(list.matches("prog 22")), (std::vector<std::string>{"Program 22=1"}));
+}
+
+TEST(OpenWithPrograms, OnlyTheProgramsOfTheExtensionsType)
+{
+    fake_programs programs;
+    install(programs, "Viewer", /*recommended=*/true);
+    install(programs, "Photo Editor");
+    install(programs, "Viewer", /*recommended=*/false, "image/png");
+    install(programs, "Painter", /*recommended=*/true, "image/png");
+    // Photo Editor is recent but does not open PNG pictures, so it stays out. Viewer opens both
+    // types and is recommended for JPEG alone, so its score differs between the lists.
+    const auto png = program_list(programs, {"Photo Editor", "Painter"}, ".png");
+    EXPECT_EQ(programs.names_asked, (std::vector<std::string>{"file.png"}));
+    EXPECT_EQ(visible_lines(png.matches("")), (std::vector<std::string>{"Painter=3", "Viewer=1"}));
+    const auto jpg = program_list(programs);
+    EXPECT_EQ(visible_lines(jpg.matches("")), (std::vector<std::string>{"Viewer=2", "Photo Editor=1"}));
+}
+
+TEST(OpenWithPrograms, UnknownTypeListsNothingAndSaysSo)
+{
+    fake_programs programs;
+    install(programs, "Viewer");
+    auto list = program_list(programs, {"Viewer"}, ".xyz");
+    bool answered = false;
+    list.search("", [&] { answered = true; });
+    EXPECT_TRUE(answered) << "an empty result is an answer too";
+    EXPECT_TRUE(list.results().empty());
+    EXPECT_EQ(list.selected_name(), "");
+    EXPECT_EQ(list.empty_hint(), "No program found");
+}
+
+TEST(OpenWithPrograms, EachSearchSelectsItsFirstLineAndTheUserMayChooseAnother)
+{
+    fake_programs programs;
+    install(programs, "Viewer");
+    install(programs, "Photo Editor", /*recommended=*/true);
+    install(programs, "Browser");
+    auto list = program_list(programs);
+    bool answered = false;
+    list.search("", [&] { answered = true; });
+    EXPECT_TRUE(answered);
+    ASSERT_EQ(visible_lines(list.results()),
+              (std::vector<std::string>{"Photo Editor=2", "Browser=1", "Viewer=1"}));
+    EXPECT_EQ(list.selected_name(), "Photo Editor");
+    list.line_chosen(list.results().back());
+    EXPECT_EQ(list.selected_name(), "Viewer");
+
+    // The choice belongs to the lines it was made in; new lines start again at the first.
+    answered = false;
+    list.search("bro", [&] { answered = true; });
+    EXPECT_TRUE(answered);
+    ASSERT_EQ(visible_lines(list.results()), (std::vector<std::string>{"Browser=1"}));
+    EXPECT_EQ(list.selected_name(), "Browser");
+
+    // Only a double click on a line confirms the dialog.
+    const te::text_parts& line = list.results().front();
+    EXPECT_FALSE(list.line_clicked(&line, /*double_click=*/false));
+    EXPECT_TRUE(list.line_clicked(&line, /*double_click=*/true));
+    EXPECT_FALSE(list.line_clicked(nullptr, /*double_click=*/true));
 }
 
 TEST(OpenWithPrograms, FocusExtensionElseJpg)
@@ -169,6 +255,37 @@
         te::make_command(te::command_id::open_with, 'I')->invoke(world.state);
     }
     EXPECT_EQ(desktop.registry.launched.size(), 1u);
+}
+
+TEST(OpenWithCommand, TheFocusedFileDecidesWhichProgramsAreListed)
+{
+    temp_folder folder;
+    browsing_test::browsing world;
+    fake_desktop desktop;
+    install(desktop.registry, "Viewer", /*recommended=*/true);
+    install(desktop.registry, "Painter", /*recommended=*/false, "image/png");
+    world.context.desktop = &desktop;
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(QString::fromStdString(folder / "scan.png"), "PNG"));
+    const auto scan = listed_file_item(folder / "scan.png");
+    const auto photo = listed_file_item(folder.write("photo.jpg", test_support::jpeg_bytes(8, 8)));
+    // The first selected item has the focus: the PNG picture.
+    show_and_select(world, {}, {scan, photo}, {0, 1});
+
+    scripted_loop loop([&](ui::messge_popup&) {
+        world.async.run_ui();  // the first lines arrive, as above
+        return ui::id_ok;
+    });
+    {
+        const ui::modal_loop_scope scope(world.context, loop);
+        te::make_command(te::command_id::open_with, 'I')->invoke(world.state);
+    }
+    // A list made for JPEG would have started Viewer. The photo goes along to Painter all the same.
+    ASSERT_EQ(desktop.registry.launched.size(), 1u);
+    EXPECT_EQ(desktop.registry.launched[0].first, "Painter.desktop");
+    EXPECT_EQ(desktop.registry.launched[0].second.size(), 2u);
+    EXPECT_EQ(world.state.recents().recent_apps.entries(), (std::vector<std::string>{"Painter"}));
 }
 
 TEST(OpenWithCommand, FolderRefusedWithTheReasons)
